In the settlement dialog, the partner name field doubles as the search box. Once a partner has been chosen, the operator can type another name there, or search and choose nobody. The field then shows one partner while the balance and entries below still belong to the other, and 单项结算 pays that other partner without a word.

A settlement must be refused, with a message naming the partner whose entries are listed, while the field holds a different name. A search that ends without a choice should put the listed partner's name back. Typed amounts must survive the refusal.

The name field of SettlementDialog has two roles. After showPartner runs, it displays the partner whose balance and open entries are on screen. It is also the input of searchPartner, which reads its text, trims it and looks for owing partners. Nothing connects the two roles, so the text can stop describing the entries as soon as the operator types in it.

What settle checks is m_partnerCode and the row count of the model. Both are set in showPartner and neither follows the field. If the operator chooses one partner, types a second name and goes straight to settling, the first check passes, because a code and rows are present. The field's text is not consulted there at all.

An example with two customers, 甲 with code K1 and 乙 with code K2, shows the effect. The operator chooses 甲, whose balance is 500, types 300 against an entry, then types 乙 into the name field and settles. Under the present lines m_partnerCode is still K1 and the model still has the rows of 甲, so the partner check lets the settlement go on for K1 while the screen says 乙. Under the new lines the trimmed field text 乙 differs from the remembered name 甲, so settle shows a message naming 甲 and K1 and returns.

The second way into this state is a search that chooses nobody. searchPartner returns after the no-debt warning, and it also returns when the picker is cancelled. In both cases the balance and entries stay as they were, but so does the typed search text. The comment on the cancel path says the shown partner is left unchanged, and that is not true of the name, since the operator has already overwritten it.

I considered dropping the chosen partner as soon as the field is edited, by clearing the code, the balance and the rows. That would keep the screen consistent, but a single stray keystroke would throw away every amount already typed, and a cancelled search would no longer return to the partner being settled. Comparing at the moment of settling is gentler: the amounts stay in the grid, and the operator decides which partner is meant.

The comparison needs the name that was shown together with the entries. SettlementDialog is declared in the header, and this change should stay within the implementation, so a new dialog member is not the way. SettlementEntryModel is defined here and already holds the entries, and the name is exactly the label of those entries. Passing it to setEntries means that rows and name are replaced in the same call, so no caller can update one and forget the other.

The order in showPartner has to change slightly. The entries are still read first, so a failed read leaves the previous code, balance and rows in place. Then the name and balance are set, and the name handed to the model is read back from the field instead of being taken from the parameter. If the field were ever to alter or shorten a text, comparing with the raw parameter would refuse that partner every time. Comparing the field with its own earlier text cannot go wrong in that way.

In searchPartner I restore the remembered name at two points: after the no-debt warning and directly after the picker closes. The warning comes first so that the typed name is still on screen while the operator reads that it has no debt. Restoring before the picker's answer is examined covers cancelling. It also covers an accepted choice whose entries then cannot be read, because the field is already back in step with the rows that remain. When a choice succeeds, showPartner overwrites the name anyway.

Before the first choice there is no listed partner, so the restore must do nothing. It therefore tests m_partnerCode and leaves the typed text alone when the code is empty. An operator who mistypes the first search can correct the text instead of finding an empty field. If the check for owing partners itself fails with a database error, the typed text remains in the field, and the comparison in settle still prevents a payment to the wrong partner.

The new check comes second in settle, after the one for a partner with entries. With no partner chosen, the existing message is still the right one, and a complaint about a differing name would only confuse. Surrounding blanks are trimmed on both sides, so a trailing space does not block a settlement. A field that has been emptied counts as different, because the screen then names nobody. The message carries the code as well as the name, which keeps it useful for a partner stored without a name.

Ordinary use should not notice any of this. Whoever types part of a name or a code, searches and chooses gets the full name in the field through showPartner, and the remembered name equals it. The existing tests pick partners through such a search, with texts like K1 or 华北, so they should reach the same state as before. The entry model is only forward-declared in the header, so the extra parameter of setEntries concerns no other file.

A test should choose a partner, type an amount, set the name field to another text and settle. It should expect the refusal, no confirmation question, and the amount still in the grid. Setting the name back and settling should then go through. Two further cases belong beside it: with a partner listed, a cancelled picker and a search without debtors should both leave that partner's name in the field, and a fruitless first search should leave the typed text untouched.

@@ -4,8 +4,10 @@
  * descriptions carry every caption, widget name and side that differs, so one SettlementDialog,
  * PartnerDebtPicker and SettlementEntryModel serve both sides by holding a reference to one of
  * them. In the dialog, searchPartner opens the picker and showPartner loads the chosen partner's
- * entries into the model. The operator then types amounts, or payAll fills them, and settle reads
- * them back through payments() and writes them through the receivables functions. The query screen
+ * entries into the model, which also keeps the name shown with them. The operator then types
+ * amounts, or payAll fills them. While the name field still holds that name, settle reads the
+ * amounts back through payments() and writes them through the receivables functions; otherwise it
+ * refuses, because the field names another partner than the entries belong to. The query screen
  * builds one page per side, and each page loads a partner's entry statement when that partner's
  * row becomes current.
  */
@@ -129,10 +131,16 @@
     // onward); ColumnCount stays last as the count.
     enum Column { Number, DebtDate, Owed, Settled, Payment, ColumnCount };
 
-    void setEntries(const SqlTable& table) {
+    // The name shown for the partner whose entries are held; empty before the first choice.
+    QString partnerName() const { return m_partnerName; }
+
+    // shownName is the text of the dialog's name field that belongs to these entries. It is
+    // replaced together with the rows, so the two always describe the same partner.
+    void setEntries(const SqlTable& table, const QString& shownName) {
         // All rows are replaced inside a model reset, so an attached view drops its old indexes
         // and editors; each new row starts with no payment typed.
         beginResetModel();
+        m_partnerName = shownName;
         m_rows.clear();
         for (int r = 0; r < table.rowCount(); ++r)
             m_rows << Row{table.text(r, m_description.side->numberColumn), table.value(r, QStringLiteral("qk_date")),
@@ -243,6 +251,9 @@
     };
     const SettlementDescription& m_description;
     QList<Row> m_rows;
+    // Whose entries m_rows are, as the name field showed it when they were loaded; the field itself
+    // may hold the text of a new search since then.
+    QString m_partnerName;
 };
 
 // ---------------------------------------------------------------- dialog
@@ -340,17 +351,29 @@
 void SettlementDialog::searchPartner() {
     const Side& side = *m_description.side;
     const QString text = FormDialog::text(QStringLiteral("partner")).trimmed();
+    // The search text was typed over the name of the partner listed so far. A search that ends
+    // without a new partner keeps that one's balance and entries, so its name comes back too.
+    // Before the first choice there is no such name, and the typed text stays to be corrected.
+    const auto restoreName = [this] {
+        if (!m_partnerCode.isEmpty())
+            setText(QStringLiteral("partner"), m_model->partnerName());
+    };
     // The owing partners are checked first so the operator gets the side's no-debt message instead
     // of an empty picker; the list itself is not reused, because the picker runs its own query.
     if (receivables::partnersOwing(dm(), side, text).isEmpty()) {
+        // The typed name stays on screen while the message about it is read.
         seams::warn(side.noDebtMessage);
+        restoreName();
         return;
     }
     PartnerDebtPicker picker(m_description, this);
     // The typed text seeds the picker's search so it opens already filtered.
     picker.setSearchText(text);
-    // Cancelling leaves the shown partner, balance and entries unchanged.
-    if (modal::run(picker) != QDialog::Accepted)
+    const bool accepted = modal::run(picker) == QDialog::Accepted;
+    // Restored before the answer is looked at: cancelling then leaves the shown partner, balance
+    // and entries unchanged, and so does a choice whose entries cannot be read.
+    restoreName();
+    if (!accepted)
         return;
     const QVariantMap chosen = picker.chosenRecord();
     // Values are read by the side's column names from the picker's chosen row; the balance shown
@@ -360,12 +383,16 @@
 }
 
 void SettlementDialog::showPartner(const QString& code, const QString& name, Decimal balance) {
+    // The entries are read before anything is replaced, so a failed read leaves the code, balance
+    // and entries of the partner shown before.
+    const SqlTable entries = receivables::openEntries(dm(), *m_description.side, code);
     // m_partnerCode is what settle sends; it is trimmed like the name shown.
-    m_model->setEntries(receivables::openEntries(dm(), *m_description.side, code));
     m_partnerCode = code.trimmed();
     m_balance = balance;
     setText(QStringLiteral("partner"), name.trimmed());
     setText(QStringLiteral("balance"), numberText(balance.toDouble()));
+    // The name is read back from the field, because settle compares it with the field's text.
+    m_model->setEntries(entries, text(QStringLiteral("partner")).trimmed());
     // Columns are sized after the new rows are in, so the widths fit this partner's data.
     m_grid->resizeColumnsToContents();
     // The current cell goes to the first payment so the operator can type an amount right away.
@@ -376,11 +403,19 @@
 void SettlementDialog::payAll() { m_model->payAll(); }
 
 void SettlementDialog::settle() {
-    // Each check stops with a message, in this order: a partner with entries, both choices made,
-    // the total against the balance, then the operator's confirmation. Nothing is written before
-    // all of them pass.
+    // Each check stops with a message, in this order: a partner with entries, the name field still
+    // naming that partner, both choices made, the total against the balance, then the operator's
+    // confirmation. Nothing is written before all of them pass.
     if (m_partnerCode.isEmpty() || m_model->rowCount() == 0) {
         seams::inform(m_description.noPartnerMessage);
+        return;
+    }
+    // A name typed without a search does not change the entries: they would be settled for the
+    // partner chosen before while the screen names another. The typed amounts stay in the grid.
+    if (text(QStringLiteral("partner")).trimmed() != m_model->partnerName()) {
+        // The code stands beside the name, which may be empty.
+        seams::inform(QStringLiteral("所列欠款属于“") + m_model->partnerName() + QStringLiteral("”（") +
+                      m_partnerCode + QStringLiteral("），与所填名称不符，请按“查询”重新选择后再结算。"));
         return;
     }
     if (choice(QStringLiteral("fplx"))->currentIndex() < 0 || choice(QStringLiteral("jsfs"))->currentIndex() < 0) {
